The pack-list tests check list content almost entirely in the older key style. The status table, the anti-rollback/country/goggles table, the mixed-module table and the test of a remote controller's set read only the upper-case answer, yet some devices get the lower-case one. A mistake made only in the newer style, such as a missing "latest" status or a lost mark on the local version, would pass all four. Please have these four tests confirm that the newer style gives the same local version, pack versions and statuses, including when no pack is left.

The pack-list builders can write their answer in two key styles. The own-configuration refresher takes the choice from `newer` in its inputs, and the pack-version refresher takes it as the last argument of `BuildPackList`. The status table passes `false` to the pack-version refresher and leaves `newer` at its default for the other, so each row is judged on the upper-case answer alone. The filter table, the mixed-module table and the set test do the same.

This matters because the style reaches further than the final spelling of the keys. The refresher's header declares `MarkLatest(QJsonArray &packs, bool newer, const QString &latest)`, so the "latest" status is probably written into pack objects that already exist, under a key chosen by the style. If that step used the wrong key for the newer style, the upper-case lists would stay correct. The tables, which hold the interesting inputs, should therefore cover both styles.

The set test shows the effect with concrete values. With `kWithAircraft`, the present lines build one older-style list and expect the local version " RC-01.01.0300 && UAV-01.00.0100-" and the packs 01.01.0300 and 01.00.0100. If the newer style dropped the trailing "-", nothing here would notice. With the new lines, the same call also builds the lower-case list and compares its `local_version` with that text. A missing "-" then fails.

I could add a style column to the tables, or wrap each loop body in a loop over both styles. Either way every expectation would have to choose between two key names, and the set test, which has no table, would need its own solution. Writing out a second set of expected values would be worse, because the two sets could drift apart.

Instead I put the comparison into two small builders, `OwnConfigurationList` and `PackVersionList`. Each one builds the list in both styles, checks that the newer one says the same as the older one, and returns the older one. The tests keep their expectations as they are. If the older list matches the expected statuses and the newer list matches the older, the newer list matches the expected statuses too.

The shared check, `ExpectSameInNewerStyle`, compares the local version, the pack versions and the statuses. I don't convert one whole JSON object into the other style and compare the objects. That would need a table of key names in the helper, and a failure would print two JSON dumps. Comparing versions and statuses as string lists shows directly which pack or status differs, and those are the values that these four tests are about.

An empty list needs special care. `Versions` and `Statuses` read a missing key as an empty array, so two empty results would compare equal even if the newer list sat under a wrong key. The goggles stage of the set test ends with no pack left, which is exactly this case. The helper therefore also requires `pack_list` to be an array, and a missing key can't satisfy that.

The last check of the set test clears `in.packs` and requires `PACKAGE_LIST` to be an array. Under the present lines that covers only the older style. With `OwnConfigurationList`, the helper makes the same demand of `pack_list`, while the returned older list still goes through the existing `isArray` check. The comment above it changes to say that the rule holds in both key styles.

The expected local version is an argument of the shared check. For the own-configuration refresher it comes from the older list, because the mixed mark and the set text are formed while that list is built. For the pack-version refresher it is simply `local.text`, the text of the version handed in. This ties the newer answer to the input itself, and the check needs no assumption about the key under which that refresher's older list stores the local version.

`OwnConfigurationList` takes its `Inputs` by value and sets `newer` explicitly for both builds. The set test goes on changing its own `in` between stages, so the helper must not leave the switch turned on there. The copy costs little for the few packs and modules that these tests use.

A failure inside a helper reports the helper's line, which alone doesn't say which case went wrong. The table loops already set a `SCOPED_TRACE` with the row's `why`. I add one that names the refresher and one that gives the local version. In the set test, which has no rows, the stages have different local version texts, so the trace still tells the alone, aircraft and goggles stages apart. The own-configuration lists are now built twice, so their log lines may appear twice. The log checks after the filter table only ask whether a line exists, so that does no harm.

No check becomes weaker. The filter table still asks whether 01.02.0000 survives, and it still expects the pack-version refresher to keep both 01.00.0500 and 01.02.0000. These now hold for both styles, because the whole version lists are compared. For a row where 01.02.0000 is dropped, the newer list must lack it as well. What still has to be confirmed is that the program passes the new comparisons. I expect it to, since the header describes `newer` as a choice of key style and not of content.

@@ -93,6 +93,46 @@
     for (const QString &v : versions)
         out.push_back(Pack(v));
     return out;
+}
+
+// Checks that newer says in the newer key style what older says in the older one. The lists are
+// compared by their versions and statuses, so a failure shows readable texts and not two JSON
+// dumps. local is the local version text that the newer list has to show.
+void ExpectSameInNewerStyle(const QJsonObject &older, const QJsonObject &newer, const QString &local)
+{
+    // The checks below fail on the same lines for every list; the text tells the lists apart.
+    SCOPED_TRACE("newer key style, local version " + local.toStdString());
+    // The two readers take a missing key for an empty list. Without this check a list under a
+    // wrong key would pass whenever the older list is empty as well.
+    EXPECT_TRUE(newer.value("pack_list").isArray());
+    EXPECT_EQ(newer.value("local_version").toString(), local);
+    EXPECT_EQ(Versions(newer, true), Versions(older));
+    EXPECT_EQ(Statuses(newer, true), Statuses(older));
+}
+
+// The own-configuration refresher's list, built in both key styles and compared. Returns the older
+// one, so that a test states its expectations once and they hold for both styles. The inputs are
+// a copy, so the caller's own key style switch stays as it was.
+QJsonObject OwnConfigurationList(Inputs in)
+{
+    SCOPED_TRACE("own-configuration refresher");
+    in.newer = false;
+    const QJsonObject older = ZAVFirmPackListRefresher2::BuildPackList(in);
+    in.newer = true;
+    const QJsonObject newer = ZAVFirmPackListRefresher2::BuildPackList(in);
+    // The older list's own text is taken, as a mixed module or a set changes it on the way.
+    ExpectSameInNewerStyle(older, newer, older.value("LOCAL VERSION").toString());
+    return older;
+}
+
+// The same for the pack-version refresher, which shows the local version as it was given.
+QJsonObject PackVersionList(const tagVERSION &local, const std::vector<tagFIRM_PACK_CFG_INFO2> &packs)
+{
+    SCOPED_TRACE("pack-version refresher");
+    const QJsonObject older = ZAVFirmPackListRefresher3::BuildPackList(local, packs, false);
+    const QJsonObject newer = ZAVFirmPackListRefresher3::BuildPackList(local, packs, true);
+    ExpectSameInNewerStyle(older, newer, local.text);
+    return older;
 }
 
 // Statuses against a local version, for both generations: what the own-configuration refresher
@@ -134,10 +174,11 @@
         // mixed mark nor a filter can act, which is what makes the two refreshers comparable here.
         in.own = Pack(row.local);
         in.packs = Packs(row.packs);
-        const QJsonObject two = ZAVFirmPackListRefresher2::BuildPackList(in);
+        const QJsonObject two = OwnConfigurationList(in);
+        const QJsonObject three = PackVersionList(in.own.version, in.packs);
         EXPECT_EQ(Statuses(two), row.statuses);
-        EXPECT_EQ(Versions(two), Versions(ZAVFirmPackListRefresher3::BuildPackList(in.own.version, in.packs, false)));
-        EXPECT_EQ(Statuses(ZAVFirmPackListRefresher3::BuildPackList(in.own.version, in.packs, false)), row.statuses);
+        EXPECT_EQ(Versions(two), Versions(three));
+        EXPECT_EQ(Statuses(three), row.statuses);
         // Compared with the parsed text and not with the row's own, because a short local version
         // such as "01.02" is read as 01.02.0000.
         EXPECT_EQ(two.value("LOCAL VERSION").toString(), in.own.version.text);
@@ -231,10 +272,10 @@
         in.packs = {Pack("01.00.0500", 255), p};
         in.packs[0].country = "XX";
         in.packs[0].has_gl_group = true;
-        const QJsonObject list = ZAVFirmPackListRefresher2::BuildPackList(in);
+        const QJsonObject list = OwnConfigurationList(in);
         EXPECT_EQ(Versions(list).contains("01.02.0000"), row.kept);
         // The pack-version refresher filters nothing.
-        EXPECT_EQ(Versions(ZAVFirmPackListRefresher3::BuildPackList(in.own.version, in.packs, false)),
+        EXPECT_EQ(Versions(PackVersionList(in.own.version, in.packs)),
                   (QStringList{"01.00.0500", "01.02.0000"}));
     }
     // The two texts differ by rule, so these checks show that each limit dropped the pack for its
@@ -314,7 +355,7 @@
         Inputs in = base;
         row.change(in);
         in.packs = Packs(row.packs);
-        const QJsonObject list = ZAVFirmPackListRefresher2::BuildPackList(in);
+        const QJsonObject list = OwnConfigurationList(in);
         EXPECT_EQ(list.value("LOCAL VERSION").toString(), row.local);
         EXPECT_EQ(Statuses(list), row.statuses);
     }
@@ -382,14 +423,14 @@
     in.packs = {Pack("01.02.0000", 2), Pack("01.01.0300", 3), Pack("01.00.0100", 4)};
 
     // Alone: the own pack, anti-rollback 1 keeps everything, no module of the own pack is older.
-    QJsonObject list = ZAVFirmPackListRefresher2::BuildPackList(in);
+    QJsonObject list = OwnConfigurationList(in);
     EXPECT_EQ(list.value("LOCAL VERSION").toString(), "01.01.0300");
     EXPECT_EQ(Statuses(list), (QStringList{"latest", "current", "lower"}));
 
     // With the aircraft: its older pack rules (anti-rollback 3 drops the first pack, its module
     // is older than it should be), and the text shows both versions.
     in.setKind = ZAVFirmwarePackListRefresher::kWithAircraft;
-    list = ZAVFirmPackListRefresher2::BuildPackList(in);
+    list = OwnConfigurationList(in);
     EXPECT_EQ(list.value("LOCAL VERSION").toString(), " RC-01.01.0300 && UAV-01.00.0100-");
     EXPECT_EQ(Versions(list), (QStringList{"01.01.0300", "01.00.0100"}));
     // The reference is now 01.00.0100 with a mixed module, so the pack of that same version is
@@ -398,15 +439,15 @@
 
     // With the goggles too: the oldest of the three, anti-rollback 5 leaves nothing.
     in.setKind = ZAVFirmwarePackListRefresher::kWithThirdMember;
-    list = ZAVFirmPackListRefresher2::BuildPackList(in);
+    list = OwnConfigurationList(in);
     // The mark after the aircraft's version is gone although its module is still old. Modules are
     // checked only against the oldest member, now the goggles, whose pack lists none.
     EXPECT_EQ(list.value("LOCAL VERSION").toString(), " RC-01.01.0300 && UAV-01.00.0100 && GL-00.09.0000");
     EXPECT_TRUE(Versions(list).isEmpty());
 
-    // An empty agent list gives an empty array, never a missing key.
+    // An empty agent list gives an empty array in both key styles, never a missing key.
     in.packs.clear();
-    EXPECT_TRUE(ZAVFirmPackListRefresher2::BuildPackList(in).value("PACKAGE_LIST").isArray());
+    EXPECT_TRUE(OwnConfigurationList(in).value("PACKAGE_LIST").isArray());
 }
 
 TEST(FirmPackListPayloadKit, PackChoiceTable)
